Nine loops in the character inventory that look at a character's weapons each spell out the slot counting, the lookup and the null test, and some also test the unlock flag. The weapon search by id hides its reversed direction in index arithmetic, and the story setup searches the weapons afresh for each ammo type. A slip in any copy would be easy to miss. We want these loops to share one way of going through the weapons, so that each states only its own rule. Results must stay exactly as they are for callers, including which slot wins in a match.

Nine loops here do the same preparatory work before they reach their own rule. They count `i` up to `WeaponCount()`, call `WeaponAt(i)`, and test the pointer for null. `CanRefillAmmo`, the story setup and `ThirdWeaponInvolved` also ask `IsIdWeaponUnlocked(i)`. None of the loops is wrong today. The cost is that the rule, often a single comparison, sits behind three or four conditions that the reader must check again each time.

The repetition also takes several forms. `CanRefillAmmo` declares `w` in the body and uses `continue`, most of the others use an `if` with an initializer, and the story setup puts `!first` into the loop condition. These differences carry no meaning, but a reader has to establish that. A new rule about weapons would probably start as a copy of whichever loop is nearest.

I want one small range, usable in a range-based `for`, that yields only slots with a real `Weapon`. Each element is a `ListedWeapon` with the slot index, a reference to the weapon and the unlock flag. Because the weapon is a reference, the loop bodies need no null test. The iterator's `FindWeapon` settles on a slot only when `WeaponAt` answers with a weapon, and otherwise steps on until it reaches the end.

A helper that takes a callback would be shorter, but it suits these loops badly. `GetWeaponIndex`, `CanRefillAmmo` and `ThirdWeaponInvolved` return from the middle of the loop, and a callback would need a stop signal plus a captured result. With a range, `return` keeps its ordinary meaning. Collecting the weapons into a `std::vector` first would also allow that, but it would allocate on each call and look up slots that an early return never needs.

The range lives in the unnamed namespace and goes through `WeaponCount`, `WeaponAt` and `IsIdWeaponUnlocked` on a `CharacterInventory const&`. It therefore needs no access to the character's own fields, and the class declaration stays as it is. Other code, such as the scripted actions that call `GetWeaponIndex` and the native service that calls `CanRefillAmmo`, keeps the same calls and gets the same answers.

`GetWeaponIndex` is the one loop with a direction. In a match, team 1 needs the later copy of a weapon, and the present code gets it with `n - 1 - i`. I give the range an order, so the function picks `LAST_TO_FIRST` or `FIRST_TO_LAST` and the loop body is the same for both. Always walking forwards and remembering the last match would give the same slot, but it would lose the early return for team 1 and hide the intent again.

Take four weapons with ids 10, 11, 10, 11 and a search for id 10. For team 1 in a match, the present loop tries index 3, which has id 11, then index 2, and returns 2. The backward range starts at 3 with its end at -1, rejects slot 3 and also returns 2. Outside a match both versions start at slot 0 and return 0. With an empty list the backward range starts at -1 and ends at -1, so the loop body does not run and the function returns -1, as it does now.

The story setup gains the most. For each ammo type it now restarts at slot 0 and looks for the first unlocked weapon of that type. With five weapons, a type that no unlocked weapon uses costs five calls to `WeaponAt`, and this can repeat for each of the `kAmmoTypes` types. A single pass can fill a `firstOfType` array instead, after which the loop over types only reads its entry.

The pass must keep the meaning of "first", because a listed reserve of 0 empties the magazine of that weapon and of no other. Suppose slots 0 and 2 are both unlocked and use type 1, and the record lists 0 for that type. Today the search stops at slot 0, so slot 0's magazine becomes 0 and slot 2 keeps its rounds. In the new pass slot 0 fills `firstOfType[1]`, and slot 2 finds the entry taken, so the result is the same. A locked weapon in slot 0 leaves the entry free for slot 2, just as the present condition skips it.

Indexing an array by ammo type brings a condition that the comparison `w->GetAmmoType() == type` did not need. A weapon whose type lies outside the table matches no `type` in the present loop, so it has no effect. The new pass tests `ValidType(type)` before it touches the array, which gives the same outcome.

In the match loadout, the first loop does two jobs: it clears the unlock flag of each slot and sets the magazines. Clearing must also reach a slot whose object is not a `Weapon`, and the range passes over such slots. I therefore split the jobs, with `std::fill_n` over `WeaponCount()` flags and then the range for the rounds. Launchers still get 1 and the others `GetMaxAmmo()`. Flags are now all cleared before the first magazine is set, which matters only if a weapon's maximum depends on the flags, and it probably does not.

The same limit decides which loops I leave alone. In `UpdateWeaponSpawn`, the loop that handles spawning sets `m_owner` on objects that are not weapons, so it must see each object and keeps its own index. Only the magazine refill at the end of that function uses the range. I state this in the comment on the range, because someone might otherwise convert the spawning loop and silently skip those objects.

Changing state during a walk needs some care as well. `LockUnlockedThirdWeapons` calls `SetUnlockedWeapons` from the loop body, and the range reads each flag only when it reaches that slot, so locking one slot does not disturb the next. The end position is fixed when the range is built, so a loop body must not change the length of the list. None of these bodies adds or removes a weapon.

Tests should pin the results and not the range itself. Useful cases are the same id in two slots, searched by team 1 in a match and outside one, and a refill query where only a locked weapon's reserve is short, which must answer false. For the story setup, two unlocked weapons should share a type with a listed reserve of 0, and only the first should lose its rounds. An inventory without weapons should also go through the id search and the refill query, because its range is empty from the start.

@@ -33,6 +33,86 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : fallback;
 }
 
+// One weapon of a character's list: its slot, the weapon, and its unlock flag as it stood when the
+// walk reached the slot.
+struct ListedWeapon {
+    int index;
+    Weapon& weapon;
+    bool unlocked;
+};
+
+// The weapons of an inventory for a range-based for, from the first slot on or from the last slot
+// back. A slot without an object, or with one that is not a Weapon, is passed over. Code that must
+// reach such objects too, like the spawning in UpdateWeaponSpawn, has to count the slots itself.
+// The loop body may change flags and rounds, but not the length of the list.
+class ListedWeapons {
+public:
+    enum Order {
+        FIRST_TO_LAST,
+        LAST_TO_FIRST,
+    };
+
+    class Iterator {
+    public:
+        Iterator(CharacterInventory const& inventory, int index, int end, int step)
+            : m_inventory(inventory), m_index(index), m_end(end), m_step(step)
+        {
+            FindWeapon();
+        }
+
+        ListedWeapon operator*() const
+        {
+            return {m_index, *m_weapon, m_inventory.IsIdWeaponUnlocked(m_index)};
+        }
+
+        Iterator& operator++()
+        {
+            m_index += m_step;
+            FindWeapon();
+            return *this;
+        }
+
+        bool operator!=(Iterator const& other) const { return m_index != other.m_index; }
+
+    private:
+        // Stays on the slot it is at when that holds a Weapon, else steps on until one does or the
+        // end is reached.
+        void FindWeapon()
+        {
+            for (; m_index != m_end; m_index += m_step) {
+                m_weapon = m_inventory.WeaponAt(m_index);
+                if (m_weapon)
+                    return;
+            }
+        }
+
+        CharacterInventory const& m_inventory;
+        Weapon* m_weapon = nullptr;
+        int m_index;
+        int m_end;
+        int m_step;
+    };
+
+    // Backwards the walk runs from the last slot to -1, so an empty list starts at its end in
+    // either order.
+    explicit ListedWeapons(CharacterInventory const& inventory, Order order = FIRST_TO_LAST)
+        : m_inventory(inventory),
+          m_begin(order == FIRST_TO_LAST ? 0 : inventory.WeaponCount() - 1),
+          m_end(order == FIRST_TO_LAST ? inventory.WeaponCount() : -1),
+          m_step(order == FIRST_TO_LAST ? 1 : -1)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_inventory, m_begin, m_end, m_step); }
+    Iterator end() const { return Iterator(m_inventory, m_end, m_end, m_step); }
+
+private:
+    CharacterInventory const& m_inventory;
+    int m_begin;
+    int m_end;
+    int m_step;
+};
+
 } // namespace
 
 int CharacterInventory::WeaponCount() const
@@ -92,14 +172,12 @@
 
 int CharacterInventory::GetWeaponIndex(int weaponId) const
 {
-    int const n = WeaponCount();
     // In a match each team's model has its own copy of a weapon; team 1's is the later one.
     bool const fromEnd = m_c.Context().inMatch && m_c.GetTeam() == 1;
-    for (int i = 0; i < n; ++i) {
-        int const index = fromEnd ? n - 1 - i : i;
-        if (Weapon const* w = WeaponAt(index); w && w->GetWeaponId() == weaponId)
-            return index;
-    }
+    ListedWeapons::Order const order = fromEnd ? ListedWeapons::LAST_TO_FIRST : ListedWeapons::FIRST_TO_LAST;
+    for (ListedWeapon const entry : ListedWeapons(*this, order))
+        if (entry.weapon.GetWeaponId() == weaponId)
+            return entry.index;
     return -1;
 }
 
@@ -169,14 +247,14 @@
 
 bool CharacterInventory::CanRefillAmmo() const
 {
-    for (int i = 0; i < WeaponCount(); ++i) {
-        Weapon const* w = WeaponAt(i);
+    for (ListedWeapon const entry : ListedWeapons(*this)) {
         // Locked weapons do not matter here: a reserve that only they use does not ask for a
         // refill.
-        if (!w || !IsIdWeaponUnlocked(i))
+        if (!entry.unlocked)
             continue;
-        int const reserve = GetAmmo(w->GetAmmoType());
-        if (reserve != kUnlimited && reserve != GetMaxAmmo(w->GetAmmoType()))
+        int const type = entry.weapon.GetAmmoType();
+        int const reserve = GetAmmo(type);
+        if (reserve != kUnlimited && reserve != GetMaxAmmo(type))
             return true;
     }
     return false;
@@ -220,9 +298,9 @@
 // Fills magazines, not reserves, and does so for locked weapons of the class too.
 void CharacterInventory::RefillWeapons(int weaponClass)
 {
-    for (int i = 0; i < WeaponCount(); ++i)
-        if (Weapon* w = WeaponAt(i); w && w->GetWeaponClass() == weaponClass)
-            w->SetAmmo(w->GetMaxAmmo());
+    for (ListedWeapon const entry : ListedWeapons(*this))
+        if (entry.weapon.GetWeaponClass() == weaponClass)
+            entry.weapon.SetAmmo(entry.weapon.GetMaxAmmo());
 }
 
 std::vector<bool> const& CharacterInventory::UnlockFlags() const
@@ -282,9 +360,9 @@
 
 void CharacterInventory::LockUnlockedThirdWeapons()
 {
-    for (int i = 0; i < WeaponCount(); ++i)
-        if (Weapon const* w = WeaponAt(i); w && w->m_thirdWeapon)
-            SetUnlockedWeapons(i, false);
+    for (ListedWeapon const entry : ListedWeapons(*this))
+        if (entry.weapon.m_thirdWeapon)
+            SetUnlockedWeapons(entry.index, false);
 }
 
 void CharacterInventory::LockThirdWeapon()
@@ -353,9 +431,8 @@
     // For anyone but the main player each call also fills every magazine, so the rounds a swap
     // loaded are replaced by a full magazine.
     if (!m_c.IsMain())
-        for (int i = 0; i < WeaponCount(); ++i)
-            if (Weapon* w = WeaponAt(i))
-                w->SetAmmo(w->GetMaxAmmo());
+        for (ListedWeapon const entry : ListedWeapons(*this))
+            entry.weapon.SetAmmo(entry.weapon.GetMaxAmmo());
 }
 
 void CharacterInventory::SetAvailableWeapons(Structs::Character const& r, bool matchPlayer)
@@ -389,13 +466,17 @@
         if (Weapon* w = WeaponAt(i); w && !unlocked)
             w->SetAmmo(0);
     }
+    // The first unlocked weapon of each type, in slot order; null for a type that none uses.
+    Weapon* firstOfType[Character::kAmmoTypes] = {};
+    for (ListedWeapon const entry : ListedWeapons(*this)) {
+        int const type = entry.weapon.GetAmmoType();
+        if (entry.unlocked && ValidType(type) && !firstOfType[type])
+            firstOfType[type] = &entry.weapon;
+    }
     // A type gets a reserve only if some unlocked weapon uses it; otherwise the reserve is 0,
     // whatever the record lists.
     for (int type = 0; type < Character::kAmmoTypes; ++type) {
-        Weapon* first = nullptr;
-        for (int i = 0; i < WeaponCount() && !first; ++i)
-            if (Weapon* w = WeaponAt(i); w && IsIdWeaponUnlocked(i) && w->GetAmmoType() == type)
-                first = w;
+        Weapon* const first = firstOfType[type];
         int reserve = 0;
         if (first) {
             reserve = Entry(r.slotValues, type, kStoryReserve);
@@ -419,11 +500,10 @@
     if (!m_c.Context().GetMatchLoadout(loadout))
         return;
     // Everything locked; launchers hold one round, the others a full magazine.
-    for (int i = 0; i < WeaponCount(); ++i) {
-        m_c.m_unlockedWeapons[static_cast<std::size_t>(i)] = false;
-        if (Weapon* w = WeaponAt(i))
-            w->SetAmmo(w->IsLauncher() ? 1 : w->GetMaxAmmo());
-    }
+    // The flags are cleared by slot, because a slot whose object is not a Weapon has one too.
+    std::fill_n(m_c.m_unlockedWeapons.begin(), WeaponCount(), false);
+    for (ListedWeapon const entry : ListedWeapons(*this))
+        entry.weapon.SetAmmo(entry.weapon.IsLauncher() ? 1 : entry.weapon.GetMaxAmmo());
     m_c.m_unlockedWeaponCount = 0;
     m_c.m_skillLevels = loadout.skillLevels;
     // Brought to exactly one level per skill: a shorter list is padded with 0, a longer one cut.
@@ -447,9 +527,8 @@
         }
     // Every weapon is stripped, not just the chosen two, so attachments from an earlier loadout do
     // not stay on.
-    for (int i = 0; i < WeaponCount(); ++i)
-        if (Weapon* w = WeaponAt(i))
-            w->RemoveAllAttachments();
+    for (ListedWeapon const entry : ListedWeapons(*this))
+        entry.weapon.RemoveAllAttachments();
     auto mount = [this](int index, int objectType) {
         if (Weapon* w = index >= 0 && objectType != -1 ? WeaponAt(index) : nullptr)
             w->AddAttachment(objectType);
@@ -533,8 +612,8 @@
 {
     if (Weapon const* w = WeaponAt(target); target > 0 && w && w->m_thirdWeapon)
         return true;
-    for (int i = 0; i < WeaponCount(); ++i)
-        if (Weapon const* w = WeaponAt(i); w && IsIdWeaponUnlocked(i) && w->m_thirdWeapon)
+    for (ListedWeapon const entry : ListedWeapons(*this))
+        if (entry.unlocked && entry.weapon.m_thirdWeapon)
             return true;
     return false;
 }
